A Raw cell with a stray blank or tab before or after its hex digits is refused as bad, and that one error makes the whole import useless. Accept blanks and tabs around the hex, as number cells already do, so hand-edited files import.

TakeRecord passes the Raw cell to ReadHex exactly as it arrives, and ReadHex requires exactly two digits per record byte. One blank after otherwise perfect hex makes the length wrong, so fromRaw is false and the row gets a BadRaw issue. The importer's records are of use only when there is no error at all, so that single character costs the whole import. Number cells are more forgiving: ParseStrictInt32 takes optional blanks or tabs around the digits. A person who edits a row or pastes a cell can easily leave such a character behind, and it says nothing about the record.

I strip blanks and tabs from both ends of the text just before ReadHex sees it, using a small helper beside ReadNumber. Relaxing ReadHex itself would be the wrong place, because its contract is exactly 2 × n digits and other callers may rely on that. I strip the same two characters that number cells tolerate, and nothing inside the hex: a gap between digits may mean that part of the image was lost or pasted together, so it stays an error.

For a magic record, recordSize is 120, so the hex is 240 characters long. With one trailing blank the cell has 241 characters; at present ReadHex returns false and BadRaw is added. With the change ReadHex receives the 240 digits, fromRaw is true, and the record starts from its Raw bytes. If the cell has 239 digits and a blank, its length is 240 today, but the blank is no hex digit, so it is refused; afterwards the 239 remaining characters have the wrong length, and it is still refused.

A cell of nothing but blanks becomes an empty view, which ReadHex refuses, so it remains BadRaw. I want that, because quietly building the record from its columns would zero the bytes that no column shows. The issue keeps quoting raw itself, shortened to kMaxQuotedBytes, so the message shows the start of the cell as it stands. The cell type check comes first and is unaffected. Tests should pin down a leading blank, a trailing tab, a blank between digits, and a cell of only blanks.

@@ -64,6 +64,17 @@
     }
     value = digits;
     return true;
+}
+
+// The text without the blanks and tabs at its two ends, which number cells may have as well.
+// Those between other characters stay.
+[[nodiscard]] std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -215,7 +226,9 @@
         if (TypeOf(row, columns) != CellType::Text) {
             AddError(WrongType(row, rawColumn));
         } else {
-            fromRaw = ReadHex(raw, bytes.data(), schema.recordSize);
+            // Blanks around the hex are no part of the image. A cell of nothing else is still a
+            // bad Raw, not an empty one: the bytes no column shows would be lost without a word.
+            fromRaw = ReadHex(WithoutOuterBlanks(raw), bytes.data(), schema.recordSize);
             if (!fromRaw) AddError(Issue(CsvIssue::Kind::BadRaw, row, rawColumn, raw));
             // After a bad Raw the image returns to zeros, so the column values below build it
             // instead.
